The view tree of a window run can only be had once: it is printed before the window waits for the person, so a layout that goes wrong later, after some minutes of use, cannot be examined. Through a pipe, even that one tree can sit in the output buffer until the program ends.

Sending SIGUSR1 to a running window should print its present view tree to standard output, with a line on standard error giving the application's state, its open background tasks and whether a quit would wait. A printed tree should reach its reader at once. Headless runs keep their present response to the signal.

The tree is printed in one place, under options.printTree, just before backend->runUntilQuit(). In a window run that is the moment before the person has done anything by hand. Whatever the window shows afterwards can no longer be dumped, although this is when a misplaced view or a stuck screen usually turns up. Reproducing it in a script first is the only way round, and that does not help with a state nobody knows how to reach again.

There is a smaller problem in the same lines. std::printf writes into a buffer, and when standard output is a pipe or a file that buffer is normally flushed only when it fills or the program ends. The call is followed by runUntilQuit, so a reader behind a pipe can wait for the end of a tree for as long as the window stays open. A request made while the window runs would be pointless with that behaviour, so printing has to flush.

I want a trigger that needs no new command-line option, because the options are parsed elsewhere, and no new key, because a key press could itself change what the window shows. A signal fits: it comes from another terminal, leaves the window alone, and SIGUSR1 is reserved for uses like this one. Its default action ends the process, so today sending it to a window run simply kills the application.

The handler itself must do almost nothing. Walking the views, building JSON and calling printf are not allowed in a signal handler, and the signal can land in the middle of a layout. So askForTree only stores true in an atomic flag, with a static_assert that std::atomic<bool> is lock-free, which is the condition for touching it there. The printing happens on the main loop, where the view tree is between tasks and therefore consistent.

To get from the flag to the loop I considered posting a task from the handler. RunLoop::post is safe from any thread, but that is not the same as safe in a signal handler: it very likely takes a mutex, which the interrupted thread may already hold. A dedicated thread waiting for the signal would work, but it needs the signal blocked in every other thread and a clean stop. A repeating timer that looks at the flag every 0.25 seconds is much simpler, and the window backend already works from the loop's idle hook about 60 times a second, so four cheap checks a second do not matter.

The timer belongs to window runs only, hence the check of windowShown. A headless loop runs on a manual clock, and there run() goes on until nothing is left to do. A repeating timer would always leave something to do, so such a run might never finish. Headless runs also jump through virtual time and are usually over before anyone could send a signal, so they get neither the timer nor the handler, and SIGUSR1 keeps its present effect on them.

The handler is installed in main, before connectToSessionBus, rather than next to the timer. Otherwise a signal sent while the window is still starting would end the program. Installed early, it leaves the flag set and the first tick answers it. I also do not put the default action back at the end of run: a late signal would then kill the process during its teardown, possibly with work still being finished. The handler touches only a global flag, so leaving it in place is harmless.

Lifetimes need care, since the timer's callback holds references to the window and the application. The treeRequests variable is declared late in run, after both of them, so it is destroyed before they are, and core::Timer invalidates itself on destruction. No tick can reach a window that is gone.

Take a window run with standard output piped into another program and a SIGUSR1 sent ten minutes in. Under the present lines the process is terminated by the signal and prints nothing. Under the new ones the next tick exchanges the flag from true to false, printTree writes the tree as it stands and flushes it, and the window goes on. If the application is active with no background task and nothing holding a quit, standard error gets "TarvoCameraHD: printed the view tree; the application is active, open background tasks: 0". With a movie still being saved, one task open and a quit hold taken, the same line ends in "1, a quit would wait for unfinished work".

I add that line because the tree alone probably does not say whether the application is in the background or still has work open, and those facts often explain why a screen looks as it does. It goes to standard error so that standard output carries only trees, each a complete JSON document followed by a newline. Two signals within one interval give one tree, which is fine because the second would be nearly identical. A signal in the last moments before the end may go unanswered, and I accept that.

The existing print moves to the same printTree function, so both paths produce the same format. For a run asked to print its tree at the start, the text and its place before runUntilQuit stay as they are, and only the flush is new. One thing still has to be checked: a signal can interrupt a blocking call on whichever thread receives it. Linux normally offers a process-directed signal to the main thread first, and the other threads probably retry interrupted waits already.

A test should start a window run with its standard output piped, send SIGUSR1, and read one JSON document while the process is still alive, then send it again and read a second. It should also check the state line on standard error and that closing the window afterwards still gives exit code 0. A headless run with printing asked for should produce exactly the tree it produces now, and a headless script should still end by itself.

@@ -1,4 +1,7 @@
 // TarvoCameraHD: the camera application. See --help for the options and the script commands.
+// SIGUSR1 makes a run with a window print its present view tree to standard output, and a line on
+// the application's state to standard error; the window goes on.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +92,15 @@
     return sys::Permission::Camera;
 }
 
+const char* describe(sys::ApplicationState state) {
+    switch (state) {
+        case sys::ApplicationState::Active: return "active";
+        case sys::ApplicationState::Inactive: return "inactive";
+        case sys::ApplicationState::Background: return "in the background";
+    }
+    return "active";
+}
+
 app::script::AppState fromBackend(ui::AppStateChange change) {
     switch (change) {
         case ui::AppStateChange::Resign: return app::script::AppState::Resign;
@@ -97,6 +109,38 @@
         case ui::AppStateChange::Active: return app::script::AppState::Active;
     }
     return app::script::AppState::Active;
+}
+
+// The window's view tree, one JSON document on standard output. Flushed, so that a reader behind a
+// pipe has it at once while the window goes on.
+void printTree(ui::Window& window) {
+    std::printf("%s\n", ui::dumpTree(window).dump(2).c_str());
+    std::fflush(stdout);
+}
+
+// How often a window run looks whether SIGUSR1 asked for its view tree.
+constexpr double kTreeRequestSeconds = 0.25;
+
+// Set by SIGUSR1 and taken back by the main loop once the tree is printed.
+std::atomic<bool> treeAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// The signal's handler. It may come in the middle of anything, on any thread, so it only leaves
+// the request: the views are read on the main loop, between its tasks.
+void askForTree(int /*signal*/) {
+    treeAsked.store(true);
+}
+
+// Answers the requests for as long as the timer lives; requests that come within one period get
+// one tree. Not for a loop on a manual clock, which would never run out of things to do.
+core::Timer answerTreeRequests(core::RunLoop& loop, ui::Window& window, const sys::Application& application) {
+    return loop.scheduleRepeating(kTreeRequestSeconds, [&window, &application] {
+        if (!treeAsked.exchange(false)) return;
+        printTree(window);
+        std::fprintf(stderr, "TarvoCameraHD: printed the view tree; the application is %s, open background tasks: %zu%s\n",
+                     describe(application.state()), application.openBackgroundTaskCount(),
+                     application.isQuitHeld() ? ", a quit would wait for unfinished work" : "");
+    });
 }
 
 int run(const app::CommandLine& options) {
@@ -428,6 +472,10 @@
         quit = true;
     }
     if (windowShown) core::markStartStep("drawing started");
+    // Goes before the window and the application it reads. A request made during the start has
+    // waited for it.
+    core::Timer treeRequests;
+    if (windowShown) treeRequests = answerTreeRequests(loop, window, application);
     loop.runPending();
 
     if (options.script && !quit) {
@@ -459,9 +507,7 @@
         exitCode = result.exitCode;
         quit = result.quit || result.exitCode != 0;
     }
-    if (options.printTree) {
-        std::printf("%s\n", ui::dumpTree(window).dump(2).c_str());
-    }
+    if (options.printTree) printTree(window);
     if (!quit && !options.headless) {
         backend->runUntilQuit();
     }
@@ -495,6 +541,10 @@
         std::printf("%s\n", app::versionText().c_str());
         return 0;
     }
+    // By default SIGUSR1 ends the program; a run with a window takes it as a request for its view
+    // tree, from before the window is up until the process ends. A headless run keeps the default:
+    // it has no timer that would answer.
+    if (!parsed.options.headless) std::signal(SIGUSR1, askForTree);
     // Made before the program's first thread (see connectToSessionBus): the single-instance server,
     // the queues and the sensors start theirs before the window opens.
     if (!parsed.options.headless) ui::connectToSessionBus();
